When a formula is rejected for unbalanced parentheses, the text of the error does not say which parenthesis is wrong, and that is hard to find in a long formula. Report the kind and position of the unmatched parenthesis and, when several "(" are left open, how many. The error message itself should stay unchanged.

`unbalanced` throws a `Notation_Error` with the fixed message "unbalanced parentheses in formula". The position travels in the `at` field, but no text carries it. The driver writes an error's diagnostic lines and its message to standard error, so someone running the program learns only that some parenthesis is wrong. `index_text` already knows more at that moment: either it has met a ")" while `open` is empty, or the text has ended and `open` still holds every "(" without a partner.

I put the detail into the diagnostic line and leave the message alone. `Notation_Error` already takes such lines as its last argument, and the driver writes them just before the "Error: " line. Extending the message would be shorter, but any code or test that compares the message would then break. `unbalanced` gets the number of parentheses still open as a second argument. Zero means that a ")" is at fault, so the function needs neither the text nor a separate flag.

For `Drcp)` the present lines give the message and an `at` of 4, with an empty diagnostic. The new lines add "unmatched ')' at position 4". For `(Drcp&(Dcrp` the `at` field is 6, the innermost open parenthesis, and it stays 6. The new diagnostic reads "unmatched '(' at position 6, the last of 2 left open". The count matters here, because closing only the parenthesis at 6 would leave the one at 0 open. With a single open parenthesis, as in `((Drcp)`, the line is just "unmatched '(' at position 0".

Positions count from 0 in the text that the reader receives. The population reader strips white space first, so they can differ from offsets in the formula file. A test should pin the diagnostic for these three texts, together with the unchanged message, fault and `at`. Anything that compares the whole standard error for an unbalanced formula still has to be checked, since one more line now appears there.

@@ -48,8 +48,15 @@
                          Notation_Fault::TOO_LONG, -1);
 }
 
-[[noreturn]] void unbalanced(int32_t at) {
-  throw Notation_Error("unbalanced parentheses in formula", Notation_Fault::UNBALANCED, at);
+// The diagnostic line names the parenthesis at `at`, which has no partner.
+// `left_open` is the number of "(" still open at the end of the text, the one
+// at `at` being the last of them; it is 0 when a ")" is at fault.
+[[noreturn]] void unbalanced(int32_t at, size_t left_open) {
+  std::string diagnostic = left_open == 0 ? "unmatched ')'" : "unmatched '('";
+  diagnostic += " at position " + std::to_string(at);
+  if (left_open > 1) diagnostic += ", the last of " + std::to_string(left_open) + " left open";
+  diagnostic += '\n';
+  throw Notation_Error("unbalanced parentheses in formula", Notation_Fault::UNBALANCED, at, diagnostic);
 }
 
 // Rejects text whose parentheses do not nest properly; indexes the rest.
@@ -66,12 +73,12 @@
     if (text[i] == '(') {
       open.push_back(i);
     } else if (text[i] == ')') {
-      if (open.empty()) unbalanced(i);
+      if (open.empty()) unbalanced(i, 0);
       index.match[open.back()] = i;
       open.pop_back();
     }
   }
-  if (!open.empty()) unbalanced(open.back());
+  if (!open.empty()) unbalanced(open.back(), open.size());
   index.depth[n] = 0;
   index.tilde_run.assign(static_cast<size_t>(n) + 1, 0);
   for (int32_t i = n - 1; i >= 0; --i) index.tilde_run[i] = text[i] == '~' ? index.tilde_run[i + 1] + 1 : 0;
